When a prompt editor test fails, the output says too little about what went wrong. A screen that is not restored is reported as two long byte arrays that do not show where they differ. A failure in the helper does not say which editor call it came from, and the loops over unused lines and inactive keys do not name the guilty value. Make these failures identify the call and the place, without weakening any check.

Run compares two ScreenCopy values with EXPECT_EQ. A ScreenCopy is an array of 4096 bytes, and GoogleTest prints only the first 32 elements of a long container, which here are the first 16 cells of row 1. The prompt editor works mainly on the prompt row, row 19, so the most likely failure prints two identical beginnings and no hint of the real difference. The leftover-key check has a similar weakness: it says that the editor ended early, but not how many keys remained. Neither message names the list, key and line that were passed to EditPromptList.

Suppose the editor leaves the P of its label at column 3 of row 19, in attribute 0x14, where a blank in attribute 0x11 stood before. That character is byte 2884 of the copy, far beyond what the present message prints. With a cell-by-cell comparison the message reads "column 3, row 19 holds character 80 in attribute 20, before 32 in 17". I want that comparison in a small helper that returns an AssertionResult, because the check then stays a single expectation in Run. Comparing Picture output instead would be readable, but it ignores attributes and would therefore weaken the check. The helper still compares the whole arrays first. If the difference lies only in the 96 bytes after the visible cells, it fails with a message of its own, so the check accepts exactly what it accepts today.

For the call itself, a SCOPED_TRACE at the top of Run is better than extending each message. It covers both expectations, and it also covers a failure raised while EditPromptList is running. That matters in the delete test, where no keys are queued: an unexpected question reaches the end of the script, and the backend probably records its failure there and then throws. Since the trace is active at that moment, the failure carries "EditPromptList(1, 237, 6)" when F9 on line 6 is the cause.

The trace ends when Run returns, so it does not help the expectations that follow a loop. In the delete test, the values 0, 4, 6, 21 and -1 all run before countA is checked. If F9 on line 4 silently lowered the count, the present output would show 2 against 3 without saying which value did it. Checking inside the loop makes the first failure say "F9 on line 4 changed the count". Later values may then fail too, because the count stays wrong, but the first message already names the culprit. I treat KeyF8 and KeyEsc the same way, and the call with list 3 gets its own message.

The expected values stay as they are: no key wait, a count of 3 and the text "stray". The loop only checks them more often, so a correct editor passes as before. Key codes and cell bytes have to be converted to int before they are streamed, because a Byte would otherwise print as a raw character. No separate test of the helper seems necessary, since every call of Run exercises its success path.

@@ -42,11 +42,28 @@
     for (const PromptPair& p : prompts.pairs) v.push_back(list == 1 ? p.lineA.Text() : p.lineB.Text());
     return v;
   }
+  // Whether the screen is as it was before; a failure names the first cell that differs.
+  static ::testing::AssertionResult ScreenIsBack(const ScreenCopy& before) {
+    const ScreenCopy now = ScreenNow();
+    if (now == before) return ::testing::AssertionSuccess();
+    for (int y = 1; y <= ScreenRows; ++y) {
+      for (int x = 1; x <= ScreenColumns; ++x) {
+        const int ch = ShotChar(now, x, y), attr = ShotAttr(now, x, y);
+        const int oldCh = ShotChar(before, x, y), oldAttr = ShotAttr(before, x, y);
+        if (ch == oldCh && attr == oldAttr) continue;
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds character " << ch
+                                             << " in attribute " << attr << ", before " << oldCh << " in " << oldAttr;
+      }
+    }
+    return ::testing::AssertionFailure() << "only bytes after the visible cells differ";
+  }
   void Run(int list, KeyCode key, int n) {
+    SCOPED_TRACE("EditPromptList(" + std::to_string(list) + ", " + std::to_string(key) + ", " + std::to_string(n) +
+                 ")");
     const ScreenCopy before = ScreenNow();
     EditPromptList(list, key, n);
-    EXPECT_TRUE(script.keys.empty()) << "the editor ended before its keys";
-    EXPECT_EQ(ScreenNow(), before) << "the screen is put back";
+    EXPECT_TRUE(script.keys.empty()) << "the editor ended before its keys, " << script.keys.size() << " left";
+    EXPECT_TRUE(ScreenIsBack(before)) << "the screen is put back";
   }
 };
 
@@ -202,14 +219,19 @@
   prompts.pairs[5].lineA.Set("stray");  // shown by the list, but beyond the count
   // With three lines in use, 4 is the first number past them, 6 is the stray line and 21 is past
   // the pairs. No keys are queued, so a question would find nothing to read.
-  for (int n : {0, 4, 6, 21, -1}) Run(1, KeyF9, n);
-  EXPECT_TRUE(script.shots.empty());
-  EXPECT_EQ(prompts.countA, 3);
-  EXPECT_EQ(prompts.pairs[5].lineA.Text(), "stray");
+  for (int n : {0, 4, 6, 21, -1}) {
+    Run(1, KeyF9, n);
+    EXPECT_TRUE(script.shots.empty()) << "F9 on line " << n << " waited for a key";
+    EXPECT_EQ(prompts.countA, 3) << "F9 on line " << n << " changed the count";
+    EXPECT_EQ(prompts.pairs[5].lineA.Text(), "stray") << "F9 on line " << n << " changed the stray line";
+  }
   // Other keys do nothing either.
-  for (KeyCode k : {KeyF8, KeyEsc}) Run(1, k, 1);
+  for (KeyCode k : {KeyF8, KeyEsc}) {
+    Run(1, k, 1);
+    EXPECT_TRUE(script.shots.empty()) << "key code " << int{k} << " waited for a key";
+  }
   Run(3, 13, 1);  // no such list
-  EXPECT_TRUE(script.shots.empty());
+  EXPECT_TRUE(script.shots.empty()) << "Enter on list 3 waited for a key";
 }
 
 }  // namespace
